The `--help` of the library commands shows a one-line description and the options, and `--library` and `--folder` are labelled `TEXT`. A script author cannot learn from it which JSON members a command prints, or whether the command runs while another program has the library open.

Make the help of `library`, its subcommands, `new`, `delete`, `restore` and `sync` enough to use them. Say what each prints, whether it works beside a program holding the library, and any behaviour a user must know, such as files staying after `remove-folder`. Label the two options as paths. The commands' behaviour and JSON must not change.

The commands are registered with CLI11, and each `add_subcommand` call gets a single short sentence. That sentence and the option list are the help text these registrations supply. For a command whose product is JSON meant for scripts, this leaves out the most useful fact, namely the names of the members in the output.

The second missing fact is the lock. The comment at the top says that the writing commands refuse to run while another program has the library open, and that a library which cannot be set up ends in an error with status 1. Two descriptions carry a "(read-only)" remark, on `info` and `devices`, but the help never says what follows from it. A user who runs `quillon sync` while a program holds the library only finds out from the failure.

Lengthening the descriptions would be the most direct remedy, and I decide against it. CLI11 also uses a subcommand's description in its parent's list of commands, so three sentences there would make `quillon --help` and `quillon library --help` hard to scan. The descriptions stay exactly as they are. The details go into `footer`, which CLI11 prints below the options in that command's own help.

The sentences about the lock should not be written out nine times. Two small functions build the footer: `writingCommandHelp` for the commands that run the library, and `readingCommandHelp` for `info` and `devices`. Both start with the statement that one line of JSON is printed, then give the command's own details, then close with the sentence about other programs. That opening statement fits `printJSON`, which writes its compact text followed by a line end. I prefer two named functions to one function with a flag, because a bare `true` at a call site would tell the reader nothing.

The `buckets` member appears in the output of `init`, `add-folder`, `remove-folder` and `sync`, so its description is one constant, `kBucketsHelp`, placed directly after the function that builds the array. Someone who changes the entries then has the user's description in front of them. The text also covers the entry for a folder that could not be opened, which has `available` set to false, because a script that reads `documents` from each entry would otherwise be surprised.

One CLI11 detail decides how the `library` command is handled. A new subcommand starts with a copy of its parent's footer. If I gave `library` a footer and forgot one of its subcommands, that subcommand would show the general text about choosing a command, which would be misleading. Every subcommand below it therefore sets its own footer, and a comment at that place says why. The footer for `library` itself points to the help of its subcommands and to the four document commands that live one level up.

The same inheritance matters one level higher. `main.cpp` calls `addLibraryCommands(app)`, and if the application already has a footer at that moment, these commands take it over today and replace it with their own text afterwards. That is probably acceptable, since a specific text is more useful here, but whether `main.cpp` sets one still has to be checked.

Take `quillon library init --help` as an example. Now the registration gives it "Set the library up, creating it when new." and an option shown as `--library TEXT`, since CLI11 labels a string option `TEXT`. With the new registration the same description stands at the top, the option reads `--library PATH`, and below the options the text names `root`, `deviceIdentifier`, `isNew` and `buckets`, explains the bucket entries, and states that the command fails while another program has the library open.

For `quillon restore --help` the gain is different. Now it says "Take a document out of the trash." and asks for the document's UUID, without a hint where a user finds the UUID of a document that is already gone. The new text says that `quillon sync` lists the UUIDs of the trashed documents in its `trash` member. It also says that `deleted` is false in the output, which is worth stating because `delete` prints the same member with the value true.

The label `PATH` comes from `type_name`, which changes only how CLI11 names the value. The option still fills the same `std::string`, and I add no validator. An existing-directory check would be wrong for `--library`, because `init` creates a library that is not there yet. The label can also turn up in CLI11's own message for an option given without its value, and `PATH` is the better word there too. The positional arguments keep their names, since those may appear in parse errors.

Two argument descriptions become more exact. The path of `add-folder` is described as a folder that is created when missing, which agrees with the usage comment at the top and with what `addSynchronisedFolder` promises. The UUID of `delete` and `restore` is described as accepted in upper or lower case, and the footers say that the printed one is in upper case. This has to agree with `runTrash`, so I check it there before relying on it.

Help text that describes output can drift from the code, and that is the main cost of this approach. Generating it from the JSON would need a description of each object that nothing else uses, which is too much machinery for nine commands. Instead, the comment at the top gains a sentence saying that a change to a command's JSON also changes its help text. The member names in the footers have to be compared once with what each `run` function inserts.

Layout needs some care as well. CLI11 versions differ in whether they print a footer as it stands or wrap it at a fixed width, and the wrapping ones do not keep leading spaces. I therefore break the lines myself within about eighty columns and use no indentation or aligned columns, so that the text reads well either way.

A test can build a `CLI::App`, pass it to `addLibraryCommands`, and read `help()` of the subcommands without opening a library. It should pin down that `init` names `deviceIdentifier` and `isNew`, that `info` and `devices` say they work while another program has the library open, and that the writing commands say they fail then. It should also check that no subcommand of `library` shows the parent's footer, and that `--library` and `new`'s `--folder` are labelled `PATH`. Whole help texts should not be compared, because their layout belongs to CLI11.

@@ -16,6 +16,9 @@
 // Every command takes --library PATH (default: the default library, ~/Documents/Quillon). The writing
 // commands run the library's controllers, so they refuse to run while another program has the library open;
 // a library that cannot be set up prints the error to standard error and exits with status 1.
+// The --help of every command names the members of the JSON it prints and says whether it runs beside a
+// program that has the library open. Those texts are written by hand in addLibraryCommands, so a change to
+// a command's JSON changes its help text too.
 #include "cli/LibraryCommand.h"
 
 #include "document/NBDocument.h"
@@ -55,6 +58,22 @@
     const QByteArray text = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
                                              : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     std::cout << text.toStdString() << std::endl;
+}
+
+// The text below the options in the --help of a command that runs the library. The one-line description
+// also stands in the parent's list of commands, so the details are told here instead. Lines are broken by
+// hand within 80 columns and never indented, because some versions of CLI11 wrap this text themselves.
+std::string writingCommandHelp(const std::string& details) {
+    return "Prints one line of JSON.\n" + details +
+           "\n\nThis command runs the library, so it fails while another program has the\n"
+           "library open.";
+}
+
+// The same for a command that only reads the library's files and never takes its lock.
+std::string readingCommandHelp(const std::string& details) {
+    return "Prints one line of JSON.\n" + details +
+           "\n\nThis command only reads files, so it works while another program has the\n"
+           "library open.";
 }
 
 // An empty --library argument selects the default manager's root. Any other path goes through
@@ -132,6 +151,13 @@
                                {QStringLiteral("available"), false}};
     return buckets;
 }
+
+// What bucketsJSON returns, told to the user in the --help of the commands that print it.
+constexpr const char* kBucketsHelp =
+    "buckets lists the local bucket first, then the synchronised folders. Each entry\n"
+    "has type (local or folder), path, documents (how many there are) and devices\n"
+    "(their identifiers). A folder that could not be opened has only type, path and\n"
+    "available, which is false.";
 
 // Turns property-list values into JSON for the read-only reports. Lists and maps are converted
 // element by element, and everything else is left to QJsonValue::fromVariant.
@@ -340,8 +366,10 @@
     auto arguments = std::make_shared<Arguments>();
     // Adds --library to a command and returns the same command, so registration can be chained.
     auto withLibrary = [arguments](CLI::App* command) {
-        command->add_option("--library", arguments->library,
-                            "The library's root folder (default: ~/Documents/Quillon)");
+        command
+            ->add_option("--library", arguments->library,
+                         "The library's root folder (default: ~/Documents/Quillon)")
+            ->type_name("PATH");
         return command;
     };
 
@@ -349,19 +377,50 @@
         app.add_subcommand("library", "Set up and inspect a library and its synchronised folders.");
     // A bare `quillon library` with no subcommand is rejected by CLI11 rather than doing nothing.
     library->require_subcommand(1);
+    // CLI11 starts a new subcommand with its parent's footer. This one is about choosing a subcommand, so
+    // every subcommand below sets its own.
+    library->footer("Each of these commands prints one line of JSON;\n"
+                    "`quillon library COMMAND --help` names its members.\n"
+                    "\n"
+                    "The documents of a library have commands of their own: `quillon new`,\n"
+                    "`quillon delete`, `quillon restore` and `quillon sync`.");
     withLibrary(library->add_subcommand("init", "Set the library up, creating it when new."))
+        ->footer(writingCommandHelp(
+            std::string("The object has root, deviceIdentifier, isNew and buckets.\n"
+                        "isNew says whether the library was new.\n") +
+            kBucketsHelp))
         ->callback([arguments] { runInit(arguments->library); });
     withLibrary(library->add_subcommand("info", "Print the library's information (read-only)."))
+        ->footer(readingCommandHelp(
+            "The object has root, the entries of the library's Info.plist, and openIn.\n"
+            "The names of the entries begin in lower case, such as deviceIdentifier and\n"
+            "synchronisedFolders; dates are given in UTC. openIn names the program that has\n"
+            "the library open, and is null when there is none.\n"
+            "\n"
+            "It fails when there is no library at the path; `quillon library init` creates\n"
+            "one."))
         ->callback([arguments] { runInfo(arguments->library); });
     CLI::App* add =
         withLibrary(library->add_subcommand("add-folder", "Share documents through a synchronised folder."));
-    add->add_option("path", arguments->folder, "The folder")->required();
+    add->add_option("path", arguments->folder, "The folder (created when missing)")->required();
+    add->footer(writingCommandHelp(
+        std::string("The object has root and buckets, as they are with the folder added.\n") + kBucketsHelp +
+        "\n\nThe folder is remembered for this computer only. On every other computer, add\n"
+        "the copy of the folder that is kept there."));
     add->callback([arguments] { runFolder(arguments->library, arguments->folder, true); });
     CLI::App* remove =
         withLibrary(library->add_subcommand("remove-folder", "Stop using a synchronised folder."));
-    remove->add_option("path", arguments->folder, "The folder")->required();
+    remove->add_option("path", arguments->folder, "The folder (its files stay)")->required();
+    remove->footer(writingCommandHelp(
+        std::string("The object has root and buckets, as they are without the folder.\n") + kBucketsHelp +
+        "\n\nThe files in the folder stay where they are, and `quillon library add-folder`\n"
+        "takes the folder into use again."));
     remove->callback([arguments] { runFolder(arguments->library, arguments->folder, false); });
     withLibrary(library->add_subcommand("devices", "Print the devices of every bucket (read-only)."))
+        ->footer(readingCommandHelp(
+            "It is an array with one object per bucket, the local bucket first. Each object\n"
+            "has path and devices, the information of every device that could be read.\n"
+            "A folder that cannot be reached is listed with no devices."))
         ->callback([arguments] { runDevices(arguments->library); });
 
     CLI::App* create =
@@ -369,18 +428,37 @@
     create->add_option("kind", arguments->kind, "experiment or protocol")->required();
     create->add_option("--title", arguments->title, "The title")->required();
     create->add_option("--author", arguments->author, "The author (default: the library's owner)");
-    create->add_option("--folder", arguments->folder,
-                       "A synchronised folder of the library (default: local)");
+    create
+        ->add_option("--folder", arguments->folder, "A synchronised folder of the library (default: local)")
+        ->type_name("PATH");
+    create->footer(writingCommandHelp(
+        "The object has uuid, kind and path, which is the new document's package.\n"
+        "\n"
+        "A folder given with --folder must already belong to the library;\n"
+        "`quillon library add-folder` adds one."));
     create->callback([arguments] {
         runNew(arguments->library, arguments->kind, arguments->title, arguments->author, arguments->folder);
     });
     CLI::App* deleteCommand = withLibrary(app.add_subcommand("delete", "Move a document to the trash."));
-    deleteCommand->add_option("uuid", arguments->uuid, "The document's UUID")->required();
+    deleteCommand->add_option("uuid", arguments->uuid, "The document's UUID, in upper or lower case")
+        ->required();
+    deleteCommand->footer(writingCommandHelp(
+        "The object has uuid, in upper case, and deleted, which is true.\n"
+        "\n"
+        "Until the trash is emptied, `quillon restore` takes the document out again."));
     deleteCommand->callback([arguments] { runTrash(arguments->library, arguments->uuid, true); });
     CLI::App* restore = withLibrary(app.add_subcommand("restore", "Take a document out of the trash."));
-    restore->add_option("uuid", arguments->uuid, "The document's UUID")->required();
+    restore->add_option("uuid", arguments->uuid, "The document's UUID, in upper or lower case")->required();
+    restore->footer(writingCommandHelp(
+        "The object has uuid, in upper case, and deleted, which is false.\n"
+        "\n"
+        "`quillon sync` lists the UUIDs of the documents in the trash."));
     restore->callback([arguments] { runTrash(arguments->library, arguments->uuid, false); });
     withLibrary(
         app.add_subcommand("sync", "Read the other devices' changes now and update the derived data."))
+        ->footer(writingCommandHelp(
+            std::string("The object has root, buckets and trash, as they are after the changes.\n"
+                        "trash lists the UUIDs of the documents in the trash.\n") +
+            kBucketsHelp))
         ->callback([arguments] { runSync(arguments->library); });
 }
